When --fresh goes wrong, its outcome can be misleading. A data folder that cannot be examined is treated as one that does not exist, so the start goes on as if it were fresh. A read failure partway through the listing escapes as an exception instead of the usual message, and a game file whose type cannot be determined is listed as kept. Please have these cases reported like the other failures. When a system error stops the removal, the message should also say how many files are already gone, because the folder may be half emptied.

EmptyGameFiles promises a message when it cannot do its job, and main relies on that: it returns Fail(*error) when there is a message and carries on otherwise. A failure that is not turned into a message is therefore either taken for success or leaves the function as an exception. The present code has both kinds of hole, and its one removal message says nothing about what happened before the failure.

The first hole is the existence test. symlink_status with an error code returns file_type::not_found when the path is missing, but file_type::none when the system refuses to answer. std::filesystem::exists is false for both, so the function returns std::nullopt for both. Take a folder /srv/locked/data whose parent may not be searched: the status is none, exists gives false, and --fresh reports success without having looked at anything. With a status_known test ahead of exists, the same input gives "--fresh: cannot examine /srv/locked/data: Permission denied; nothing was removed" on a typical Linux system. A folder that is really missing still returns std::nullopt.

The same distinction matters for the second status call, which follows links. If the target of a link cannot be examined, is_directory is false and the user is told that the path is not a folder, which nobody has established. I test status_known there as well. A dangling link has a known status, not_found, so it still gets the "is not a folder; nothing was removed" text, and so does an ordinary file.

The second hole is the range-for. The directory_iterator constructor takes the error code, but the loop advances with operator++, which has no such parameter and throws filesystem_error. The check after the loop looks as if it covers reading the folder, yet it only sees a failure to open it. I advance the iterator explicitly with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so a failure at the start or in the middle ends the loop and arrives at that same check.

That check must then be able to trust error. Today the type tests and remove write into the same variable, so a failed type test on the last entry would be reported as a failure to read the folder, while one on an earlier entry is overwritten by the next entry's calls. I give each entry its own entryError and leave error to the iteration.

A failed type test also has a wrong result of its own: regular is false, so a game file lands in kept, which is meant for files that are not the game's. I ask about the name first, because an entry that is not a game file is kept whatever its type. For a game file I read symlink_status once. The type none becomes a failure, regular files and links are removed as before, and a subfolder is still kept. An entry that has vanished since the listing has the type not_found; I let it go on to remove, which returns false without an error, so it still counts as removed.

For the message I considered trying the remaining files after a failure and listing every problem at the end. That would change what a failed run does to the folder, and stopping at the first failure is the more cautious behaviour for something that deletes. What is missing is only the state it leaves behind. main passes on the text alone when it fails, so the count has to be in the text. If zolan.log has been removed and Preferences.s3db in data is then held by another process, the present text is "--fresh: cannot remove data/Preferences.s3db: " and the system's reason. The new text begins identically and ends with "; 1 file was already removed".

Four kinds of failure now need the same shape, so a small helper, Failure, builds the text from the action, the path, the error code and the result. It says "nothing was removed" for a count of zero, matching the wording of the not-a-folder message, and handles singular and plural. The count is the size of result.removed, so it assumes that the caller starts with an empty Result, as main probably does. The text up to the system's reason is unchanged for removing and reading, so anything that looks for that beginning still finds it.

Tests should pin down that a missing folder succeeds, that a dangling link keeps its present message, and that a subfolder with a game file's name is kept. On a system with permissions, a folder below an unsearchable parent should give a message, although such a test has to be skipped for a privileged user. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
  * EmptyGameFiles looks at the direct entries only and asks IsGameFile about each name, which in
  * turn tries database names with and without SQLite's suffixes. main runs it before the log and
  * the preferences are opened, so the files are not in use by this process when they go.
+ * It stops at the first failure; the message then says how many files are already gone.
  */
 #include "app/FreshStart.hpp"
 
@@ -11,7 +12,9 @@
 #include "game/persistence/DesignDatabase.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace FreshStart {
 namespace {
@@ -37,6 +40,18 @@
     return false;
 }
 
+// The message for a step the system refused: the step, its reason, and how far the removal had
+// come, since a failure can leave the folder half emptied.
+std::string Failure(std::string_view action, const std::filesystem::path& path, const std::error_code& error,
+                    const Result& result)
+{
+    const std::string message =
+        "--fresh: cannot " + std::string(action) + " " + path.string() + ": " + error.message();
+    const auto count = result.removed.size();
+    if (count == 0) return message + "; nothing was removed";
+    return message + "; " + std::to_string(count) + (count == 1 ? " file was" : " files were") + " already removed";
+}
+
 } // namespace
 
 bool IsGameFile(const std::string& name)
@@ -60,26 +75,41 @@
     // Looks at the link itself, so a dangling link counts as present and is then refused as not a
     // folder.
     const auto status = std::filesystem::symlink_status(folder, error);
+    // A folder that cannot be examined is not a missing one, though exists is false for both.
+    if (!std::filesystem::status_known(status)) return Failure("examine", folder, error, result);
     if (!std::filesystem::exists(status)) return std::nullopt;
-    if (!std::filesystem::is_directory(std::filesystem::status(folder, error)))
+    const auto target = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(target)) return Failure("examine", folder, error, result);
+    if (!std::filesystem::is_directory(target))
         return "--fresh: " + folder.string() + " is not a folder; nothing was removed";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced with increment because the ++ of a range-for throws when reading on fails.
+    // error belongs to the iteration alone; each entry has its own.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
+        if (!IsGameFile(entry.path().filename().string())) {
+            result.kept.push_back(entry.path());
+            continue;
+        }
+        std::error_code entryError;
+        const auto type = entry.symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::none) return Failure("examine", entry.path(), entryError, result);
         // A link with a game file's name is removed without touching its target. A subfolder is
         // kept whatever its name.
-        const bool regular = entry.is_regular_file(error) || entry.is_symlink(error);
-        if (!regular || !IsGameFile(entry.path().filename().string())) {
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink &&
+            type != std::filesystem::file_type::not_found) {
             result.kept.push_back(entry.path());
             continue;
         }
         // remove returns false without an error when the file is already gone, which counts as
         // removed.
-        if (!std::filesystem::remove(entry.path(), error) && error)
-            return "--fresh: cannot remove " + entry.path().string() + ": " + error.message();
+        if (!std::filesystem::remove(entry.path(), entryError) && entryError)
+            return Failure("remove", entry.path(), entryError, result);
         result.removed.push_back(entry.path());
     }
-    // A folder that cannot be opened yields no entries, so the loop is skipped and the error is
-    // reported here.
-    if (error) return "--fresh: cannot read " + folder.string() + ": " + error.message();
+    // An iterator that fails, on opening the folder or later, becomes the end iterator, so the
+    // loop stops and the error is reported here.
+    if (error) return Failure("read", folder, error, result);
     return std::nullopt;
 }
 
